After the developer panel is switched off and on again, the dropdown test only counts difficulty events. It checks neither which difficulty is reported nor whether the speed dropdown still reports once. Please cover both. Also test that the two dropdowns show the current difficulty and speed when these change while the panel is off, repeatedly, so that a stale or doubled dropdown is noticed.

The present check switches the panel off and on, clears `difficulty.seen`, calls `SetValue(1)` on `DifficultyDropdown` and expects one event. That guards against a response attached twice, but only for one of the two dropdowns, and it never reads the reported value. `SecretSauceModal` keeps a separate `DropdownState` for difficulty and for speed, so a mistake in the speed state alone would pass unnoticed.

Two inputs show the difference. If the speed response were attached twice, choosing a speed after the second enable would raise two events. The present lines never choose a speed there, so they pass, while the new lines expect exactly one event and fail. If difficulty option 1 were reported as `TooEasy` instead of `Easy`, the present count of 1 is still satisfied, whereas the new comparison with `DebugDifficulty::Easy` fails. Because the value is read from `seen[0]`, the size check becomes an `ASSERT_EQ`, so that an empty list stops the test instead of being indexed.

For speed I choose option 3, `LudicrousSpeed`. `SetValue` has to be a real change to raise an event, so the index must differ from the one the dropdown holds after the second enable. That is probably 1, taken from the current timescale, or else 4, left from an earlier choice, and 3 differs from both. Option 1, which the difficulty half uses, would be a poor choice here, since it may be no change at all.

The other need is the opposite direction, from the variables to the dropdowns. A panel that is opened, closed and opened again has to show what is in force at that moment. I give this its own test, because the existing one is about reported choices. It keeps one `QuestDifficulty` and one `DebugTimescale` record, alters them while the panel is off, and reads both dropdowns once it is on again. Three rounds matter more than one: a panel that took the values only the first time would pass a single round. The difficulty enum starts with `NotSet`, so `Brutal`, which is 5, belongs at index 4 and `TooEasy` at 0, while the speed values equal their indexes. Each round changes both indexes, and each dropdown goes to 0 after a higher index, which would expose a zero mistaken for a missing value.

The new test uses the panel's own dropdowns, so it loads the term folder under `ScopedGlobalTerms`, which puts the global terms back afterwards. It also expects five options in each round, since a panel that appended its options at every enable could still show the right index. I do not assert that enabling the panel again is silent: that would be a separate expectation about how the panel sets the index, and it still has to be checked against the panel's code. No helper or include is needed.

@@ -277,7 +277,13 @@
     panel->GetNode().SetActive(true);
     difficulty.seen.clear();
     panel->DifficultyDropdown->SetValue(1);
-    EXPECT_EQ(difficulty.seen.size(), 1u);
+    ASSERT_EQ(difficulty.seen.size(), 1u);
+    EXPECT_EQ(std::get<0>(difficulty.seen[0]), DebugDifficulty::Easy);
+    // The panel keeps a state of its own for each dropdown, so the speed is checked as well.
+    speed.seen.clear();
+    panel->SpeedDropDown->SetValue(3);
+    ASSERT_EQ(speed.seen.size(), 1u);
+    EXPECT_EQ(std::get<0>(speed.seen[0]), DebugTimescales::LudicrousSpeed);
 }
 
 TEST_F(DeveloperPanelCommandsTest, PackagedPanelHasBothDropdownsWithOneTranslatedOptionPerValue) {
@@ -308,6 +314,38 @@
     // of the values. A shifted list would still have five entries but show the wrong words here.
     EXPECT_EQ(panel->DifficultyDropdown->options[3].text, "Difficulty: hard");
     EXPECT_EQ(panel->SpeedDropDown->options[4].text, "Speed: sloth");
+}
+
+TEST_F(DeveloperPanelCommandsTest, DropdownsTakeUpValuesChangedWhileThePanelWasOff) {
+    const vr::testing::ScopedGlobalTerms restore;
+    localisation::Localization::Global().LoadFolder(std::filesystem::path(VR_ASSETS_DIR) / "i18n");
+    QuestDifficulty difficulty;
+    DebugTimescale speed;
+    panel->SO_CurrentDifficulty->Value = &difficulty;
+    panel->SO_CurrentDebugTimescale->Value = &speed;
+    ASSERT_TRUE(panel->DifficultyDropdown);
+    ASSERT_TRUE(panel->SpeedDropDown);
+
+    struct Case {
+        DebugDifficulty difficulty;
+        DebugTimescales speed;
+        int difficultyOption;
+        int speedOption;
+    };
+    // Both indexes change in every round, so a panel that took the values only once would fail.
+    for (const Case c : {Case{DebugDifficulty::Brutal, DebugTimescales::LightSpeed, 4, 1},
+                         Case{DebugDifficulty::TooEasy, DebugTimescales::LudicrousSpeed, 0, 3},
+                         Case{DebugDifficulty::Normal, DebugTimescales::Normal, 2, 0}}) {
+        panel->GetNode().SetActive(false);
+        difficulty.Difficulty = c.difficulty;
+        speed.TimescaleSetting = c.speed;
+        panel->GetNode().SetActive(true);
+        EXPECT_EQ(panel->DifficultyDropdown->value(), c.difficultyOption);
+        EXPECT_EQ(panel->SpeedDropDown->value(), c.speedOption);
+        // The options are not added again each time the panel is enabled.
+        EXPECT_EQ(panel->DifficultyDropdown->options.size(), 5u);
+        EXPECT_EQ(panel->SpeedDropDown->options.size(), 5u);
+    }
 }
 
 TEST_F(DeveloperPanelCommandsTest, TheGearGrantHandsOneCatalogueItemToRedemption) {
